SocialApi::follow and SocialApi::unfollow ignore the body of a successful answer. If the service answers a follow with "following": false, or an unfollow with "following": true, the call still completes normally, and the screen keeps showing a relationship that the service has just denied.

Such a contradiction should reach the caller as an ApiException, so that it can take back what it shows. The state should be found by the same rule as in the relationship read, including "isFollowing". Answers that agree, state nothing, hold a non-boolean there or are not objects must keep succeeding, and the relationship read must give the same results as today.

Both writes in SocialApi have the same shape today. They build a path with followPath, call postJson or deleteJson on the client, and then run co_await request as a bare statement. The QJsonValue that the await produces is discarded. The only failure a caller can see is therefore an exception thrown by building the path or by the request itself.

That is a gap, because the existing comment above follow says why exceptions are let through: the caller needs the failure to take back the state it already shows. The button changes first and the call confirms it afterwards. If the service accepts the request but says in the body that the relationship is not what was asked for, the caller gets a normal completion and has no reason to correct itself.

Take SocialApi::follow with an answer of {"following": false}. At present the await yields that object, nobody looks at it, and the task completes as a success. With the change, follow reads the answer, finds false where it wants true, and throws an ApiException with the message "The server did not follow the user.". For unfollow, an answer of {"following": null, "isFollowing": true} also completes normally now. Afterwards it fails with "The server did not unfollow the user.".

The file already knows how a relationship is written in JSON. readRelationshipAnswer uses "following" when it is present and not null, and otherwise lets "isFollowing" answer. I want the writes to follow exactly that rule, because two readings of the same pair of members could drift apart and then disagree about the same user. So I move the choice of the member into a small helper, relationshipKey, which returns the name of the member that decides, and both readers use it.

The helper returns a name rather than a value on purpose. readRelationshipAnswer passes the name to json::flag, which fails with JsonTypeError when the member holds another type. If the helper returned the value, I would have to rebuild that type check by hand. With the name, the function ends in a single json::flag call, and its results stay as they are: {"following": false, "isFollowing": true} still gives false, a null "following" still defers to "isFollowing", and an object with neither member still gives false through the default of json::flag.

I considered calling readRelationshipAnswer directly from follow and comparing its result with true. That would be wrong, because it returns false both for a stated false and for an answer that says nothing. An empty body, or an object such as {"ok": true}, would turn a good follow into a failure. For a read, false is a sensible fallback. For a write, silence has to count as agreement, since the request itself has succeeded.

The other option is to call following() after each write and compare. That costs a second request for every tap. following() also answers false when its own request fails, so a brief network problem after a good follow would look like a refusal. Reading the answer that has already arrived needs no further traffic and has no such ambiguity.

The check therefore lives in its own function, confirmFollowing, which takes the answer and the wanted state. It returns quietly when the answer is not an object, which covers an empty body, because ApiClient hands that over as Undefined. It also returns when the deciding member is not a boolean or equals the wanted state. Only a boolean that says the opposite leads to the throw.

A mistyped member deserves a separate word. For {"following": "yes"}, readRelationshipAnswer throws JsonTypeError, and I leave that alone. In follow the same answer completes normally today, and I keep it that way. A text is no clear denial, and the writes are documented to fail with ApiException, so letting a JsonTypeError out of them would give callers an exception type they probably do not handle.

The exception carries no status, because the HTTP exchange itself went well and any number I put there would be invented. I set the failure to ApiFailure::server instead of leaving the default, ApiFailure::none. Without a status, faultClass reports the reason by name, and "reason=server" tells the reader more than "reason=none". The message is a full sentence, like the ones the list calls use when an answer is not what they need.

The callers need no change. The circle activity screen calls follow, and the user profile screen calls both follow and unfollow. They already have to deal with an ApiException from these calls, and this is one more occasion for the same type. The signatures stay the same, and so does the promise in the header that the two calls fail with ApiException.

One point about the service still has to be checked. If it can leave a follow pending, for instance until the other user approves it, it might answer "following": false for a request that it did accept. Under the new rule that counts as a failure, and the button returns to its unfollowed state. The relationship read would report false for that user as well, so the two would at least agree, but the wording of the message would be too strong.

Tests should go through SocialApi with a prepared answer, since the helpers are internal to the file. For follow I would pin down that {"following": false} and {"isFollowing": false} fail with ApiException, while {"following": true}, {}, an empty body and {"following": "no"} succeed. For unfollow the mirrored cases apply. One case should hold both members, such as {"following": true, "isFollowing": false} answered to a follow, because it shows that "following" decides and the call succeeds.

The existing cases for readRelationshipAnswer guard the shared rule, and they should pass without being touched. The comments need some care as well. The explanation of why presence decides and not truth moves to relationshipKey, where the rule now stands. The comment at the head of the file says which calls let exceptions through, so it should also say that a contradicting answer to a follow or unfollow counts as a failure.

@@ -3,7 +3,8 @@
  * ApiClient and, for the reads, hands the JSON to a free function that does the checking, so
  * parsing can run without a request. Failures split in two: the profile read, follow and unfollow
  * let exceptions reach the caller, while stats, reviews and the relationship read log them and
- * answer with an empty value.
+ * answer with an empty value. Follow and unfollow also look at the answer of a request that went
+ * well: one that states the opposite of what was asked for is a failure like any other.
  */
 #include "profile_api.h"
 
@@ -34,6 +35,35 @@
 QString profilePath(const QString &handle) { return QStringLiteral("/api/profile/") + apiPathSegment(handle); }
 
 QString followPath(const QString &userId) { return QStringLiteral("/api/social/follow/") + apiPathSegment(userId); }
+
+// The name of the member that states whether the user is followed; the object need not hold it.
+// Presence decides, not truth: {"following": false, "isFollowing": true} is answered by
+// "following", so it means false, while a null "following" lets "isFollowing" answer.
+QStringView relationshipKey(const QJsonObject &o)
+{
+    const QJsonValue following = o.value(u"following");
+    if (!following.isUndefined() && !following.isNull())
+        return u"following";
+    return u"isFollowing";
+}
+
+// Checks the answer to a follow (wanted: true) or an unfollow (wanted: false). Only a plain
+// contradiction throws. The request itself has succeeded by now, so an answer that states nothing
+// counts as agreement: an empty body, a value that is not an object, an object without the
+// member, or a member that is not a boolean.
+void confirmFollowing(const QJsonValue &answer, bool wanted)
+{
+    if (!answer.isObject())
+        return;
+    const QJsonObject o = answer.toObject();
+    const QJsonValue stated = o.value(relationshipKey(o));
+    if (!stated.isBool() || stated.toBool() == wanted)
+        return;
+    // No status: the HTTP exchange went well, it is the service that did not do what was asked.
+    const QString message = wanted ? QStringLiteral("The server did not follow the user.")
+                                   : QStringLiteral("The server did not unfollow the user.");
+    throw ApiException(message, std::nullopt, std::nullopt, ApiFailure::server);
+}
 
 } // namespace
 
@@ -72,12 +102,8 @@
     if (!answer.isObject())
         return false;
     const QJsonObject o = answer.toObject();
-    const QJsonValue following = o.value(u"following");
-    // Presence decides, not truth: {"following": false, "isFollowing": true} gives false, while a
-    // null "following" lets "isFollowing" answer.
-    if (!following.isUndefined() && !following.isNull())
-        return json::flag(o, u"following");
-    return json::flag(o, u"isFollowing");
+    // Unlike confirmFollowing(), this read fails on a member that is present with another type.
+    return json::flag(o, relationshipKey(o));
 }
 
 QCoro::Task<ApiProfile> ProfileApi::profile(QString handle)
@@ -130,19 +156,22 @@
 }
 
 // Nothing is caught here, because the caller needs the failure to take back the state it already
-// shows.
+// shows. For the same reason an answer that says the user is not followed becomes a failure.
 QCoro::Task<> SocialApi::follow(QString userId)
 {
     const QString path = followPath(userId);
     auto request = ApiClient::instance().postJson(path);
-    co_await request;
+    const QJsonValue answer = co_await request;
+    confirmFollowing(answer, true);
 }
 
 QCoro::Task<> SocialApi::unfollow(QString userId)
 {
     const QString path = followPath(userId);
     auto request = ApiClient::instance().deleteJson(path);
-    co_await request;
+    // An empty body arrives as Undefined, which confirmFollowing() takes as agreement.
+    const QJsonValue answer = co_await request;
+    confirmFollowing(answer, false);
 }
 
 } // namespace qv
